The weapons test on the demo set covers the ammunition report only when the strategic map opens right after the last missile. There it merely asks that some of the report's time is left after the map closes. A report that never leaves the screen would pass, and so would one that loses part of its time behind the map.

Please also cover the flight with the map left shut: the report shows, goes once its time is over, and the trigger moves on to the laser. In the map case, check that the report loses no time while the map is open.

The existing case fires the twin laser nearly empty, then the missile rack down to 0, opens the map with M, holds Space for 25 frames of 0.2 seconds and closes the map again. Back in the flight it expects the text "Keine Munition mehr." and a text timer above 0. That is the only path on which the ammunition report is checked in this test.

Two gaps follow. The first is that nothing here plays the ordinary situation, in which the player empties the rack and simply stays in the flight. PilotRadio gives a text 3 seconds and counts them down only while the text is on screen. The map case exercises the pause, but no check sees the countdown finish, so a timer that never ran at all would satisfy it.

The second gap is that the check after the map is coarse. A timer above 0 proves that the report was not used up completely, but not that it was left alone. Suppose the report starts with 3.0 seconds and a fault makes the timer run at half speed while the map is open. After 25 frames, which are 5 seconds, 0.5 seconds remain, and the present check accepts that although the player loses most of the reading time.

For the map case I split the 25 frames into 5 and 20, take the timer between them, and expect it to be no lower at the end. With the half-speed fault from the example, the value taken after 1 second is 2.5 and the value after 4 more seconds is 0.5, so the new check fails as it should. With a timer that stands still, both readings are the same and it passes.

I take the reading after a second rather than on the first frame of the map screen, because the screen can become current while the flight is still sliding away, and the last bit of countdown there would be legitimate. The remaining 4 seconds are still longer than the report's 3, so the case keeps its original point. The total stays at 25 frames with Space held, so the rest of that test sees the same sequence of input.

The comparison is "not lower" rather than "equal". Space is held during these frames, and a new request for the text would set the timer back to its full time. That would not take anything from the player, so it should not fail the test. If the report only came up after my reading, the comparison would hold trivially, but the existing check for a timer above 0 still stands behind it.

The case without the map needs the same long preparation: select the laser, fly at the nearest raider, fire the laser below 2 rounds, let go, select the rack and fire until it is empty. I move those steps into one fixture helper, SpendTheLaserAndTheMissiles, with the same limits of 150 * 5 and 120 * 5 frames. The alternative is to start the new case with the rack directly and skip the laser, which would be quicker. However, the fighter would then begin firing missiles from a different distance, and I would have no ground to trust the 120 * 5 limit there. With the shared helper both cases reach the empty rack through the same inputs.

From there the new case keeps Space held until the report is on the radio, with a limit of 50 frames. I wait for it instead of expecting it at once, because the report may be made either by the last shot or by the next pull on an empty rack, and the test should not depend on which. It then asserts that the flight screen is still showing, so that the situation really is the one without the map, and that the timer is at most PilotRadio::kTextSeconds.

Then the trigger is let go and frames run until the report is gone. At 0.2 seconds a frame, a full 3.0 seconds take about 15 frames, and the limit is 50. I do not pin the exact frame, because rounding can add one and the value of the check lies in the report leaving at all. Letting go first matters: with Space held, a second report could in principle renew the text and blur the result. A timer that never counts down would still be above 0 after 50 frames, and the expectation would fail with the seconds left in its message.

Last, Space is held again until the main weapon is the laser, within 50 frames. Player::PullTrigger passes an empty weapon that does not reload on to the next one, so this holds whether the change happened with the report or happens only on this new pull. I leave the counting of laser shots to the map case, which already does it, since the new case is about the report and about which weapon the trigger holds.

"Report shows" has to mean two things together: the timer is above 0 and the text is the ammunition line. PilotRadio keeps its last text, so the text alone would look present long after it had left the screen, and the timer alone could belong to another broadcast. A small helper joins both, testing the timer first. The conversion of the radio's text to std::u16string becomes a helper too, and the German line becomes a constant, so the two cases cannot drift apart in what they look for.

The expectations that the map case has today all remain, including the three laser shots. The price is a second full play-through with both weapons emptied, which makes this test file slower. I accept that because the two endings cannot follow each other in one flight: once the missiles are spent, there is no second last missile. What remains an assumption is that the mission starts no transmission during the few seconds in which the report runs out, since that would pause the timer; this is probably safe, as the briefing's transmission is skipped before the fight.

@@ -26,6 +26,8 @@
     static constexpr std::int32_t kUpgradesBack = 60;
     static constexpr std::int32_t kTwinLaser = 1;
     static constexpr std::int32_t kMissileRack = 2;
+    // The ship's report of a weapon that is empty for good.
+    static constexpr const char16_t* kOutOfAmmunition = u"Keine Munition mehr.";
 
     void SetUp() override
     {
@@ -103,9 +105,56 @@
         Frame(kSlowFrameSeconds, [&] { keyboard->OnKeyEvent(Keyboard::kKeyUp, kFireKey, 0, 0); });
     }
 
+    // The laser fired empty at the nearest raider, then the rack down to its
+    // last missile; the trigger is still held afterwards.
+    void SpendTheLaserAndTheMissiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChangeWeaponTo(kTwinLaser));
+        ASSERT_NO_FATAL_FAILURE(FlyAtTheNearestRaider());
+        const Turret& laser = Weapon(kTwinLaser);
+        const Turret& rack = Weapon(kMissileRack);
+        // Held long enough the laser outfires its recharge.
+        ASSERT_TRUE(FireUntil([&] { return laser.GetAmmunition() < 2; }, 150 * 5));
+        LetGoOfTheTrigger();
+
+        ASSERT_NO_FATAL_FAILURE(ChangeWeaponTo(kMissileRack));
+        ASSERT_TRUE(FireUntil([&] { return rack.GetAmmunition() == 0; }, 120 * 5)) << rack.GetAmmunition() << " left";
+    }
+
+    // The radio's last text, which it keeps when its time is over.
+    static std::u16string RadioText()
+    {
+        const WString& text = PilotRadio::Instance().GetText();
+        return std::u16string(text.CStr(), text.Length());
+    }
+
+    // Whether the ammunition report still has time left.
+    static bool ReportShows()
+    {
+        return PilotRadio::Instance().GetTextTimer() > 0.0f && RadioText() == kOutOfAmmunition;
+    }
+
     Ship* ship_ = nullptr;
 };
 } // namespace
+
+// Both weapons fired empty with the map left shut: the report comes up in
+// the flight and goes once its time is over, and the trigger pulled again
+// has the laser.
+TEST_F(DemoSetWeaponsTest, WithTheMapShutTheReportShowsAndGoesAndTheTriggerMovesOnToTheLaser)
+{
+    ASSERT_NO_FATAL_FAILURE(SpendTheLaserAndTheMissiles());
+    ASSERT_TRUE(FireUntil([] { return ReportShows(); }, 10 * 5)) << "no report of the spent missiles";
+    ASSERT_EQ(game.GetCurrentScreenId(), ScreenId::kFlight);
+    EXPECT_LE(PilotRadio::Instance().GetTextTimer(), PilotRadio::kTextSeconds);
+
+    LetGoOfTheTrigger();
+    for (int frame = 0; frame < 10 * 5 && ReportShows(); ++frame)
+        Frame(kSlowFrameSeconds);
+    EXPECT_FALSE(ReportShows()) << PilotRadio::Instance().GetTextTimer() << " seconds left";
+
+    EXPECT_TRUE(FireUntil([&] { return MainWeapon() == kTwinLaser; }, 10 * 5)) << "still on cannon " << MainWeapon();
+}
 
 // The twin laser fired empty, then the missile rack; the last missile leaves
 // just before M opens the map, which stays open past the report's three
@@ -113,25 +162,21 @@
 // the trigger fires the laser, which has recharged meanwhile.
 TEST_F(DemoSetWeaponsTest, OnceTheMissilesAreSpentTheTriggerFiresTheLaserAndTheReportWaitsForTheMap)
 {
-    ASSERT_NO_FATAL_FAILURE(ChangeWeaponTo(kTwinLaser));
-    ASSERT_NO_FATAL_FAILURE(FlyAtTheNearestRaider());
+    ASSERT_NO_FATAL_FAILURE(SpendTheLaserAndTheMissiles());
     const Turret& laser = Weapon(kTwinLaser);
-    const Turret& rack = Weapon(kMissileRack);
-    // Held long enough the laser outfires its recharge.
-    ASSERT_TRUE(FireUntil([&] { return laser.GetAmmunition() < 2; }, 150 * 5));
-    LetGoOfTheTrigger();
-
-    ASSERT_NO_FATAL_FAILURE(ChangeWeaponTo(kMissileRack));
-    ASSERT_TRUE(FireUntil([&] { return rack.GetAmmunition() == 0; }, 120 * 5)) << rack.GetAmmunition() << " left";
     TapKey(kMapKey, kSlowFrameSeconds);
     ASSERT_TRUE(WaitForScreen(kMapScreen, 10, kSlowFrameSeconds));
-    for (int frame = 0; frame < 5 * 5; ++frame)
-        Frame(kSlowFrameSeconds, [&] { keyboard->OnKeyEvent(Keyboard::kKeyDown, kFireKey, 0, 0); });
+    // A second for the map to settle, then longer than the report's time,
+    // of which the open map takes nothing.
+    const PilotRadio& radio = PilotRadio::Instance();
+    FireUntil([] { return false; }, 1 * 5);
+    const float reportLeft = radio.GetTextTimer();
+    FireUntil([] { return false; }, 4 * 5);
+    EXPECT_GE(radio.GetTextTimer(), reportLeft) << "the report ran on behind the map";
     TapKey(kMapKey, kSlowFrameSeconds);
     ASSERT_TRUE(WaitForScreen(ScreenId::kFlight, 10, kSlowFrameSeconds));
 
-    const PilotRadio& radio = PilotRadio::Instance();
-    EXPECT_EQ(std::u16string(radio.GetText().CStr(), radio.GetText().Length()), u"Keine Munition mehr.");
+    EXPECT_EQ(RadioText(), kOutOfAmmunition);
     EXPECT_GT(radio.GetTextTimer(), 0.0f);
     std::int32_t shotsLeft = laser.GetAmmunition();
     int shots = 0;
